The two-node sync tests cover only followers that start from nothing. Add coverage for a follower that already holds part of its peer's chain, both several blocks behind and a single block behind. It should import just the blocks it lacks, without adopting a genesis block again, and end with the same chain file. A node restarted after some downtime is in this position.

The scenarios described at the top of the file are a fresh node catching up, a third node that imports every height exactly once, and a follower behind a slow link that gets the same. In each of them the follower begins with no chain of its own, so the number of missing blocks always equals the height of the peer. A sync that always began at block 1, or that took over the peer's genesis block whatever the local height, would still look right. A node that is stopped and started again later is in a different position, because it holds a valid prefix and lacks only the end.

I want a real follower with a prefix of the fixture chain on disk before it starts. `chain_5_prefix` already gives blocks 0 to a chosen tip, and `to_json_pretty` writes them in the chain file's layout, so no mining or new fixture is needed. Another way would be to stop a follower in the middle of a sync and restart it, but the height it had reached would then depend on timing. Writing the prefix fixes the starting height exactly.

Two starting heights are worth running. With a tip of 2, the follower should say that the peer's height 5 is above local 2, then import blocks 3, 4 and 5, which makes four lines starting with "P2P: ". With a tip of 4, it should name local 4 and import only block 5, which makes two lines. That second case is the boundary where a wrong first height or an off-by-one in the range shows most clearly. Today neither input is exercised. I leave out a tip of 0, because whether a node adopts a genesis block it already holds is a separate question, and I would have to check it in the sync code first.

The assertion should compare the complete list of standard output lines that start with "P2P: ", not just search for the last import. An adopted genesis block or a second import of block 1 or 2 then fails the comparison, and so does a wrong local height in the syncing line. Standard error should hold no line starting with "P2P", since a repeated block would probably be refused there with an unexpected height. Finally, the follower's `chain_file()` must equal `fixture_pretty()`, which shows that the prefix it started with is still there and that the new blocks follow it.

One source node can serve both cases, because it holds the full fixture chain and does not mine: `NodeOptions` leaves mining off by default. Each follower needs its own `Node`, and so its own directory and port, and a `SCOPED_TRACE` with the starting height tells the two apart when a check fails. The comment at the top of the file lists the scenarios, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Real nodes syncing from each other over loopback: a fresh node catches up
 // with a node holding the fixture chain, and a third node pulling from both
 // at once imports every height exactly once; a follower behind a slow link
-// gets the same.
+// gets the same, and one that already holds part of the chain imports only the
+// blocks it lacks.
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,33 @@
     EXPECT_EQ(b.chain_file(), fixture_pretty());
 }
 
+// A follower that already holds the first blocks of the chain imports only the
+// rest: no genesis block is adopted, and no block it has is imported again.
+TEST(TwoNodes, FollowerHoldingPartOfTheChainImportsOnlyTheRest) {
+    Node a;
+    zlt_test::write_file(a.dir / "chain.json", fixture_text());
+    a.start({});
+
+    // Several blocks behind, and just one.
+    for (const int tip : {2, 4}) {
+        SCOPED_TRACE("follower starting at height " + std::to_string(tip));
+        Node b;
+        zlt_test::write_file(b.dir / "chain.json",
+                             zlt_core::to_json_pretty(zlt_test::chain_5_prefix(static_cast<std::size_t>(tip))));
+        b.start({a.p2p_address});
+
+        ASSERT_TRUE(b.process->wait_for_line(Stream::out, "P2P: imported block #5", 60s).has_value());
+        std::vector<std::string> expected{
+            "P2P: peer " + a.p2p_address + " height 5 > local " + std::to_string(tip) + " \u2192 syncing",
+        };
+        for (int height = tip + 1; height <= 5; ++height) {
+            expected.push_back("P2P: imported block #" + std::to_string(height) + " from " + a.p2p_address +
+                               ", new height " + std::to_string(height));
+        }
+        EXPECT_EQ(b.lines_starting(Stream::out, "P2P: "), expected);
+        EXPECT_TRUE(b.lines_starting(Stream::err, "P2P").empty());
+        EXPECT_EQ(b.chain_file(), fixture_pretty());
+    }
+}
+
 }  // namespace
